The seek test on the tune with a second SID covers too little. It makes one forward seek, to 3010 ms, and looks only at the registers that the seek's own buffer leaves. A second chip that is right in that buffer and wrong in the next one would pass, and so would a wrong state after seeking backward.

Please have this test also seek backward and back to the song's start, and check that both chips stay in step with an uninterrupted run for a while after each seek. Do this with every store sent and with changes only.

The two-SID test plays a reference run and a run with a seek, finds the first whole state frame in the latter, and decodes that single buffer onto chips of zeros. It then compares the 25 registers of both chips with what the reference holds at the same tune time. The comment at the top of the file promises that the stream goes on as the uninterrupted one, but this test never looks past the buffer at index `at`. That half of the promise is unchecked for a second chip.

The other gap is direction. The target is the constant 3010, and the seek is asked for after 20 position callbacks, which is well under a second into the song. The test is therefore always a forward seek. Going backward is the more demanding direction, because registers that the song has written since the target must return to their earlier values. A mistake that handled only the first chip there would go unnoticed.

The demo.sid test already has a table of cases with a name, a position to seek from and a target. I want the same shape here, so I move `Case` out of that test and let both tests use it. The values in the first test's table stay as they are. A second local struct with identical members would also work, but it would only repeat the definition.

For the two-SID tune I choose three cases: 400 to 3010 ms, 2500 to 1010 ms, and 1500 to 0 ms. The first keeps the present target and roughly the present starting point. The last leaves only the init's stores as the expected state, which is the boundary case. Each case runs with `changes_only` off and on. I put both loops on one line, so the body keeps its indentation. The reference is played again for each combination, which costs a little virtual time and keeps `run_to` as the single place where a run is set up.

The starting position needs care. `run_to` now waits until `first_buffer_after(c.playing_at_ms)` buffers have played, and only then seeks. That count concerns buffers that have really played, whereas `song_time_ms` counts calls that have run and may be ahead of them. It also gives a safe place to start searching for the state frame, because everything below that index was played before the seek was requested. With changes only the init's frame is whole as well, so the search has to begin after it. For 400 ms the function gives 24, which is past the init's buffer at index 2.

The length of the runs must suit both uses. After the starting point each run plays `first_buffer_after(c.target_ms) + compared + 10` more buffers, with `compared` set to 50. The reference then reaches past the last index it is asked for, which is `end + compared - 1`. The seek run has room for a few buffers already queued ahead of the state frame, plus the 50 that follow it. The size assertion becomes `at + compared`, so a run that is too short fails cleanly instead of reading past the end of the vector.

I considered comparing bytes after the seek, but decoded registers suit this test better. With changes only, the bytes depend on what the encoder believes the synthesizer holds. The question here is what the two chips end up with. The registers decoded from the seek's buffer therefore stay in `got`, and each later buffer is applied on top of them, while `expected` advances through the reference at the same pace. Nothing sent before the seek enters `got`, so the present requirement that the seek's buffer is complete by itself remains.

Take the 3010 ms target. `first_buffer_after` gives 154, so the reference state comes from buffers 0 to 153. At present the seek's buffer is compared with that state and the test ends there. If the second chip's register 5 were wrong in the very next buffer, the test would pass. With the new loop, step 1 applies reference buffer 154 and run buffer `at + 1`, and the mismatch is reported with its chip, register and buffer number.

Now take 2500 to 1010 ms, which has no counterpart at present. The seek is requested once 129 buffers have played, and the expected state comes from buffers 0 to 53. If the seek left the second chip with values written after 1010 ms, the comparison at step 0 would fail wherever those values differ. For the 0 ms target, `end` is 3 and step 1 applies the first play call's buffer.

A divergence usually persists, so 50 buffers of `EXPECT_EQ` could bury the first useful message. I keep `EXPECT_EQ`, so every wrong register of the first bad buffer is named, and then leave the loop when `HasFailure()` is true. A `break` is better than a return here, because the remaining combinations still check their seek's own buffer. The checks rest on the demo test's principle that a seek reproduces the state and then the stream, so they should hold for the second chip too.

@@ -1,6 +1,7 @@
 // Seeking on demo.sid (three voices whose gates open and close every few
-// calls, a filter sweep, a PAL frame's rate): the seek's frame leaves the synthesizer with
-// the registers an uninterrupted run has then, and the stream goes on as it.
+// calls, a filter sweep, a PAL frame's rate) and on two_sids.sid (a second SID
+// with frames of its own): the seek's frames leave the synthesizer with the
+// registers an uninterrupted run has then, and the stream goes on as it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,14 @@
     return std::string::npos;
 }
 
+// A seek to target_ms, asked for while the song plays at playing_at_ms.
+struct Case {
+    const char* name;
+    int playing_at_ms, target_ms;
+};
+
 TEST(Seek, FirstFrameHoldsTheUninterruptedStateAndTheStreamGoesOnAsIt) {
-    struct Case {
-        const char* name;
-        int playing_at_ms, target_ms;
-    } const cases[] = {
+    const Case cases[] = {
         {"forward from the start", 0, 10000},
         {"forward from where it plays, between two calls", 5000, 12345},
         {"backward", 20000, 7000},
@@ -109,8 +113,14 @@
     // call, values the first never gets; 50 Hz as demo, so the reference's
     // buffers count as first_buffer_after says.
     const std::string two_sids = std::string(ZARVEL_TUNES_DIR) + "/two_sids.sid";
-    constexpr int target_ms = 3010;
-    for (bool changes_only : {false, true}) {
+    const Case cases[] = {
+        {"forward", 400, 3010},
+        {"backward", 2500, 1010},
+        {"back to the start: the init's stores only", 1500, 0},
+    };
+    constexpr size_t compared = 50;
+    for (const Case& c : cases) for (bool changes_only : {false, true}) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(changes_only ? "changes only" : "every store");
         auto run_to = [&](bool seek) {
             HeadlessPlayer player;
@@ -118,28 +128,38 @@
             player_state.extra_sids = EXTRA_SIDS_FRAMES;
             player_state.changes_only = changes_only ? 1 : 0;
             player.play();
-            player.position_callbacks(20);
-            if (seek) player.seek_to(target_ms);
-            while (player.buffer_count() < first_buffer_after(target_ms) + 5) player.position_callbacks(1);
+            while (player.buffer_count() < first_buffer_after(c.playing_at_ms)) player.position_callbacks(1);
+            if (seek) player.seek_to(c.target_ms);
+            // Enough for both: the reference up to the target and the buffers
+            // compared after it, the seek's run those after its state frame.
+            player.position_callbacks(static_cast<int>(first_buffer_after(c.target_ms) + compared) + 10);
             return player.buffers();
         };
         const Buffers reference = run_to(false);
         const Buffers run = run_to(true);
-        // Past the init's buffer, whose frame is whole with changes only too.
-        size_t at = first_buffer_after(0);
+        // Past the buffers played before the seek: the init's among them,
+        // whose frame is whole with changes only too.
+        size_t at = first_buffer_after(c.playing_at_ms);
         while (at < run.size() && state_frame_in(run[at].bytes) == std::string::npos) ++at;
-        ASSERT_LT(at, run.size()) << "no state frame";
+        ASSERT_LT(at + compared, run.size()) << "no state frame";
 
+        const size_t end = first_buffer_after(c.target_ms);
         SidRegisters expected[max_sids]{};
-        decode_chips(reference, 0, first_buffer_after(target_ms), expected);
-        // The seek's buffer alone on chips of zeros: it must hold every
-        // register of both chips, whatever was sent before it.
+        decode_chips(reference, 0, end, expected);
+        // The seek's buffer (i = 0) on chips of zeros: it must hold every
+        // register of both chips, whatever was sent before it. Each buffer
+        // after it must leave them as the uninterrupted run's does.
         SidRegisters got[max_sids]{};
-        decode_chips(run, at, at + 1, got);
-        for (int chip = 0; chip < 2; ++chip) {
-            for (int reg = 0; reg < 25; ++reg) {
-                EXPECT_EQ(got[chip].value[reg], expected[chip].value[reg]) << "chip " << chip + 1 << " register " << reg;
+        for (size_t i = 0; i <= compared; ++i) {
+            if (i > 0) decode_chips(reference, end + i - 1, end + i, expected);
+            decode_chips(run, at + i, at + i + 1, got);
+            for (int chip = 0; chip < 2; ++chip) {
+                for (int reg = 0; reg < 25; ++reg) {
+                    EXPECT_EQ(got[chip].value[reg], expected[chip].value[reg])
+                        << "chip " << chip + 1 << " register " << reg << ", buffer " << i << " after the seek's";
+                }
             }
+            if (HasFailure()) break;  // one wrong buffer tells enough
         }
     }
 }
